The solid effect pictures look flat. A confetti piece is a near-white card whose highlight almost disappears at the top. A glass shard has the same colour on both sides of its middle. In the blood splat only the main blob has a highlight, so the droplets look like plain discs.

Give these three pictures some volume, lit from the upper left as their highlights already suggest. Confetti should be slightly darker, with a visible highlight and a bent lower end. The shard should show two facets, and the splat should have a shaded underside and shiny droplets. Outlines and picture sizes must stay as they are.

The three solid pictures already agree on where the light is. The confetti highlight is centred at (12, 20) on a piece centred at (16, 24), the shard's glint runs from (28, 12) to (14, 30) along its upper-left side, and the splat's highlight is at (52, 50) while the blob is centred at (64, 64). Nothing answers that light on the opposite side. Each body is a single `FillVertical`, so its colour depends on the row alone.

The confetti shows the problem most clearly. Its body runs from `kWhite` at row 4 to 0.82 at row 44, and the highlight is white at 0.9 alpha. At the pixel centre (12.5, 8.5) the body's red is about 0.980 and the highlight lifts it to about 0.998, a difference of 4 or 5 steps out of 255. If the body starts at 0.92 instead, the same pixel goes from about 0.909 to 0.991, which is roughly 21 steps. The cost is a slightly darker piece, most of all near the top. I keep the colours close to grey because these pieces are probably tinted when they are drawn.

For the side away from the light I want one rule that both the confetti and the splat can use. The underside is the part of a shape that falls outside the shape once it is moved by a small offset down and to the right. `Subtract` expresses exactly that with the shape's own distance function, so a small template, `ShadeUnderside`, is enough. `DrawSticker` in the paint kit offers a lip and a gloss, but its lip is strictly vertical and its gloss hugs the top, which would contradict the highlights already placed on the upper left. It would also mean replacing these bodies instead of building on them.

The outline must not change, and that decides the inset. `Over` raises alpha wherever it paints on a partly transparent pixel, so shading right up to the edge would harden the soft rim. Adding 1 to the distance means that the shade has coverage only where the shape's distance is below -0.5, and there the body already has full coverage at the default softness. The outermost pixel therefore stays unshaded, which leaves a thin lighter rim. I accept that, since it resembles the thickness of the paper or the wet edge of the splat.

With an offset of (3, 4) on the confetti, take the pixel centre (26.5, 24.5). Its red is about 0.908 today. With the new gradient the body gives about 0.869, and the 0.4 shade brings it down to about 0.721. The bent lower end is a second, weaker tone below row 34. The highlight box ends at row 32, so the two do not collide, and the bend uses the same inset of 1.

The shard is translucent glass, so a dark crescent would look wrong on it. Splitting it along the line from `v[0]` to `v[2]` suits glass better: the right-hand triangle gets a cool tone and a faint ridge marks the join. At (45.5, 40.5) red is about 0.902 and alpha about 0.787, the same as at (22.5, 40.5) on the left. Afterwards the right-hand pixel has red of about 0.78 and alpha of about 0.86, while the left-hand one keeps its values. So the right facet becomes a little more opaque as well as darker. The triangle lies within the four-cornered polygon, and `shape` extends that polygon by one pixel, so the facet never reaches the soft edge.

In the splat, the droplet positions and radii are local to the distance lambda, so nothing painted later can use them. I move them in front of it as one array of position and radius, which also replaces two arrays that have to be kept in step. The distance itself still uses the same five circles with the same smoothing of 6, so the silhouette stays the same.

Each droplet then gets an ellipse scaled by its radius, with the same 0.55 white as the blob's highlight. For the droplet at (108, 40) with radius 9, the highlight is centred at (105.3, 36.4). Green near that point is about 69 of 255 today and becomes about 171. I limit each of these fills with `Area::Around`, because otherwise five tiny ellipses would each walk the whole 128 x 128 canvas.

A test should pin down that the alpha of the confetti and the splat is unchanged at every pixel, that the shard's alpha differs only inside its outline, and that the pixels above move in the expected direction. The painters keep their names and canvas sizes, so the picture table is not affected. The engine has golden-image comparison, so I still have to check whether any reference image contains these effects.

@@ -8,6 +8,19 @@
 
 using namespace paint;
 namespace pal = palette;
+
+namespace {
+
+// The solid pieces (confetti, shard, splat) are lit from the upper left. This darkens the side
+// turned away from that light: the part of the shape that leaves it when moved by `shift`. The
+// shade stays a pixel inside the outline, where the body already covers fully, so the soft edge
+// keeps its alpha.
+template <class Sdf>
+void ShadeUnderside(Canvas& c, const Sdf& sdf, Vec2 shift, Rgba shade) {
+  c.Fill([&](Vec2 p) { return paint::Subtract(sdf(p) + 1, sdf(p + shift)); }, shade);
+}
+
+}  // namespace
 
 Picture LightCone() {
   // Drawn additively from the lamp down: brightest at the lamp, soft at the sides and the floor.
@@ -43,7 +56,12 @@
 Picture Confetti() {
   Canvas c(32, 48);
   auto piece = [](Vec2 p) { return paint::Box(p, {16, 24}, {12, 20}, 5); };
-  c.FillVertical(piece, kWhite, Rgba{0.82f, 0.82f, 0.88f, 1}, 4, 44);
+  // Just below white, so that the highlight shows from top to bottom.
+  c.FillVertical(piece, Rgba{0.92f, 0.92f, 0.95f, 1}, Rgba{0.82f, 0.82f, 0.88f, 1}, 4, 44);
+  // The lower end bends away from the light.
+  c.Fill([&](Vec2 p) { return paint::Intersect(piece(p) + 1, 34 - p.y); },
+         Rgba{0.6f, 0.58f, 0.7f, 0.3f});
+  ShadeUnderside(c, piece, {3, 4}, Rgba{0.5f, 0.48f, 0.62f, 0.4f});
   c.Fill([](Vec2 p) { return paint::Box(p, {12, 20}, {4, 12}, 3); }, Rgba{1, 1, 1, 0.9f});
   return c.Finish();
 }
@@ -53,6 +71,11 @@
   const Vec2 v[4] = {{30, 4}, {58, 40}, {36, 60}, {8, 30}};
   auto shape = [&](Vec2 p) { return paint::Polygon(p, v) - 1; };
   c.FillVertical(shape, Rgba{1, 1, 1, 0.95f}, Rgba{0.85f, 0.92f, 1, 0.7f}, 4, 60);
+  // The right facet turns away from the light; a faint ridge marks where the two meet.
+  const Vec2 facet[3] = {v[0], v[1], v[2]};
+  c.Fill([&](Vec2 p) { return paint::Polygon(p, facet); }, Rgba{0.6f, 0.75f, 0.95f, 0.35f});
+  c.Fill([](Vec2 p) { return paint::Capsule(p, {31.5f, 18}, {34.5f, 46}, 0.75f); },
+         Rgba{1, 1, 1, 0.5f});
   // A bright edge glint.
   c.Fill([](Vec2 p) { return paint::Capsule(p, {28, 12}, {14, 30}, 2.5f); }, kWhite);
   return c.Finish();
@@ -62,6 +85,12 @@
   // A cartoon splat: one plump blob with round droplets around it.
   Canvas c(128, 128);
   const Vec2 m{64, 64};
+  struct Drop {
+    Vec2 at;
+    float r;
+  };
+  const Drop drops[5] = {
+      {{108, 40}, 9}, {{22, 96}, 8}, {{100, 102}, 6}, {{30, 28}, 5}, {{70, 114}, 5}};
   auto splat = [&](Vec2 p) {
     const Vec2 q = p - m;
     const float a = std::atan2(q.y, q.x), len = std::max(q.Length(), 1.0f);
@@ -69,13 +98,22 @@
     // The wobble's slope turns the radial gap into a fair distance.
     const float slope = (35 * std::cos(a * 5 + 0.6f) + 36 * std::cos(a * 9 + 2.0f)) / len;
     float d = (len - r) / std::sqrt(1 + slope * slope);
-    const Vec2 drops[5] = {{108, 40}, {22, 96}, {100, 102}, {30, 28}, {70, 114}};
-    const float sizes[5] = {9, 8, 6, 5, 5};
-    for (int i = 0; i < 5; ++i) d = paint::SmoothUnion(d, paint::Circle(p, drops[i], sizes[i]), 6);
+    for (const Drop& drop : drops) {
+      d = paint::SmoothUnion(d, paint::Circle(p, drop.at, drop.r), 6);
+    }
     return d;
   };
   c.FillVertical(splat, Hex(0xFF4F6D), Hex(0xC0163A), 20, 118);
-  c.Fill([](Vec2 p) { return paint::Ellipse(p, {52, 50}, {10, 6}); }, Rgba{1, 1, 1, 0.55f});
+  ShadeUnderside(c, splat, {2, 3}, Hex(0x7A0A2A, 0.5f));
+  const Rgba shine{1, 1, 1, 0.55f};
+  c.Fill([](Vec2 p) { return paint::Ellipse(p, {52, 50}, {10, 6}); }, shine);
+  // The droplets shine like the blob, each in proportion to its radius.
+  for (const Drop& drop : drops) {
+    const Vec2 at = drop.at - Vec2{0.3f, 0.4f} * drop.r;
+    const Vec2 radii = Vec2{0.34f, 0.22f} * drop.r;
+    c.Fill([&](Vec2 p) { return paint::Ellipse(p, at, radii); }, shine, 1.0f,
+           Area::Around(at, radii.x, radii.y));
+  }
   return c.Finish();
 }
 
